The check on the sky box's cube-map directions only asks that Select and Through undo each other at points inside each face. A mirrored or turned face that both share would go unnoticed, and comparisons across sky box edges would then rest on a wrong layout. Hold the six faces to GL's fixed arrangement: the axis each one faces, and the neighbour across each of its edges.

SkyFaceDirectionsFollowGlCubeMapRules promises GL's rules, but the comment above it describes something weaker: Through and Select must invert each other at points inside every face. That is a consistency check between two hand-written mappings. If both contain the same mistake, for example a flipped sign of sc on one face, the round trip still returns the s it started from. The seam comparison probably steps across edges with the same two functions, so it would then compare the wrong pairs of edges and blame the images, or pass for the wrong reason.

What is missing is a reference that does not come from either function. I write GL's layout out as literal data beside them: for each face, the axis through its centre and the four faces met past s = 0, s = 1, t = 0 and t = 1. The neighbours alone are not enough, because turning the whole cube in both functions keeps every neighbour relation intact. The axes alone are not enough either, because mirroring a face about its centre leaves its centre where it was. Together with the existing round trip, the two pin down each face's place and orientation.

Take face 0 with sc negated in both functions. At s = 0.1 the present test gets 0.1 back and is satisfied. Under the new test, the point at s = -0.01, t = 0.3 should have the direction (1, 0.4, 1.02), whose largest component is +Z, so the expected face is 4. The mirrored version gives (1, 0.4, -1.02) and lands on face 5, which fails with edge 0 named. For the centre, the axis (1, 0, 0) has to give face 0, and since Select returns (sc / ma + 1) * 0.5, zero side components give s = t = 0.5.

The points past the edges need some care. Exactly on an edge two components tie, and the result would depend on how Select breaks ties, which is not what I want to pin here. A step of 0.01 makes the crossing component 1.02 in size against 1 for the face's own axis, so the choice is clear and far from float rounding. The other coordinate stays at 0.3, well away from the corners, where a third face comes close. The comment on Through already allows s and t slightly outside [0, 1], so this is a use it is meant for.

I make this a separate test and leave the round trip as it is, because the two fail for different reasons and the test name should tell them apart. The new test reads no image, so a failure points at the mapping and not at the sky box files. Each face gets a trace with its index, and each neighbour check prints its edge number in the order the table uses. Neither Select nor Through needs to change.

@@ -270,6 +270,17 @@
   return {face, (sc / ma + 1) * 0.5f, (tc / ma + 1) * 0.5f};
 }
 
+// GL's arrangement of the six faces, written out rather than computed: the axis through each
+// face's centre, and the faces met just past its edges s = 0, s = 1, t = 0 and t = 1.
+struct FaceLayout {
+  glm::vec3 axis;
+  int past[4];
+};
+const FaceLayout kFaceLayout[6] = {
+    {{1, 0, 0}, {4, 5, 2, 3}}, {{-1, 0, 0}, {5, 4, 2, 3}}, {{0, 1, 0}, {1, 0, 5, 4}},
+    {{0, -1, 0}, {1, 0, 4, 5}}, {{0, 0, 1}, {1, 0, 2, 3}}, {{0, 0, -1}, {0, 1, 2, 3}},
+};
+
 // The inverse: a direction through (s, t) of a face; s and t may lie slightly outside [0, 1],
 // which reaches across the face's edges.
 glm::vec3 Through(int face, float s, float t) {
@@ -302,6 +313,24 @@
 }
 
 }  // namespace
+
+// A mistake shared by Through and Select would still let them invert each other, so both are also
+// held to the written-out layout.
+TEST(AssetFiles, SkyFacesSitWhereGlPutsThem) {
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const FaceHit centre = Select(kFaceLayout[f].axis);
+    EXPECT_EQ(centre.face, f);
+    EXPECT_FLOAT_EQ(centre.s, 0.5f);
+    EXPECT_FLOAT_EQ(centre.t, 0.5f);
+    // One point just past each edge, away from the corners, in the order of FaceLayout::past.
+    const FaceHit past[4] = {
+        Select(Through(f, -0.01f, 0.3f)), Select(Through(f, 1.01f, 0.3f)),
+        Select(Through(f, 0.3f, -0.01f)), Select(Through(f, 0.3f, 1.01f))};
+    for (int edge = 0; edge < 4; ++edge)
+      EXPECT_EQ(past[edge].face, kFaceLayout[f].past[edge]) << "edge " << edge;
+  }
+}
 
 // Through and Select must invert each other at points inside every face.
 TEST(AssetFiles, SkyFaceDirectionsFollowGlCubeMapRules) {
